The EncoderQueue tests promise that frames reach the sink unchanged, but they look at just one pixel and one sample of each frame. A queue that lost the last row of the picture, or everything after the first sample, would still pass. The in-order test should check the whole picture, including its width and pitch, and all of the frame's audio. Sinks that want the audio alone are not tested either. A test should show that the queue passes on that wish, and that such frames arrive in order, with their audio intact and without a picture.

The header comment says that frames must reach the sink in order and unchanged, but the recording sink keeps only one pair per frame: the pixel at index `width + 1` and `audio[0]`. The in-order test then compares that pair with `n` and `-n`. Order is well covered this way, because both values change with every frame. "Unchanged" is covered for one pixel and one sample only.

The test data hides the rest as well. `Frame` fills its pixels and its audio with zeros and then sets a single element of each. Even a sink that recorded everything would learn little from such a frame, since a zero that was never copied looks the same as a zero that was. So the recording and the frame contents have to change together.

Frame 7 shows the gap. Today the caller's buffer holds 7 at index 9, which is row 1, column 1 at pitch 8, and every other pixel is 0. The audio starts with -7 and is silent afterwards. The sink reads packed index 5 and the first sample, so it records 7 and -7. A queue that dropped row 2 of the picture, or copied one sample out of 1470, would record exactly the same pair and pass.

I want each pixel to carry both its frame and its position. The value `n + 256 * (y * width + x)` does that for the 200 frames used here: the low byte is the frame number and the high byte is the position. For frame 7, the first pixel becomes 7, the pixel in row 1, column 1 becomes 1287, and the last pixel becomes 2823. If row 2 were lost, packed index 8 would no longer hold 2055 and the comparison would fail.

The audio follows the same idea with `i - n`. Frame 7 then starts with -7 and -6 and ends with 1462 at index 1469. Every sample differs from its neighbours, and also from the sample at the same index in every other frame, so a short copy or a mixture of two frames shows up. These values fit easily in 16 bits, and the first sample is still `-n`, as it is today.

The padding between rows needs a value of its own. With zeros there, a padding pixel that slips into the picture could be mistaken for an ordinary dark one. Filling it with `0xffff` makes it unmistakable, because the largest real pixel in these frames is 3015. `Frame` can collect the expected rows without padding while it fills the buffer, so the test has something to compare against without repeating the formula.

On the sink side, I replace the pair with a small record that holds whether there was a picture, its width, its pitch, the pixels and the audio. The sink should read rows through `picture->pitch`, because `FramePicture` defines the pitch as the distance from one row to the next, and a real sink is entitled to rely on it. The present read at `width + 1` deliberately assumes packed rows, however, and I must not lose that check. Comparing the recorded pitch with the width keeps it and also verifies the field itself.

I do not record the height separately. The sink copies `height` rows of `width` pixels, so once the width is known to be 4, a vector of 12 pixels can only come from 3 rows. The vector comparison therefore already fails on a wrong height.

An alternative is to compare the data inside the sink's `writeFrame` and keep only a verdict. I prefer to store the frames and compare them after `finish`, because the sink then stays a plain recorder and the expectations stay in the test body. The cost is small: 1470 samples of two bytes for 200 frames come to about 588 kB, and the pictures add almost nothing.

The second gap is the frame without a picture. The `FrameSink` contract allows a null picture when the sink wants the audio alone, and `EncoderQueue` forwards `wantsPictures` to the sink it owns. The present recording sink always answers true and dereferences `picture` without a check, so it cannot be used for that case. It needs a switch for its answer and a branch around the picture. The `hasPicture` flag in the record matters here, because an empty picture handed over in place of null would otherwise look the same as none.

The new test hands over 20 frames with `nullptr` and fresh audio each time, through a queue of depth 3. Since the sink sleeps for 200 microseconds per frame, the queue probably fills and its slots are reused, just as in the picture test. The test pins down that `queue.wantsPictures()` is false, that all 20 frames arrive, that none has a picture, and that the audio of each is the audio sent for it. Moving the new audio into the caller's vector releases the previous buffer, so a queue that kept the pointer instead of copying would be reading freed memory.

The failing-sink behaviour keeps its meaning. The sink still refuses a frame when the number of recorded frames equals `failAt`, and it still adds exactly one entry per accepted frame. I also leave the sleep alone, since it is what makes the sink slower than the caller. The existing comments about the first pixel and the packed index no longer hold, so they have to be reworded with the code, and the header comment should mention the audio-only case.

@@ -2,7 +2,8 @@
  * Tests EncoderQueue, which takes ownership of a FrameSink and stands between it and the caller.
  * Frames handed to writeFrame must reach the sink in order and unchanged, even though the caller
  * overwrites its buffers at once; finish must reach the sink's finish; and a failing sink must
- * stop the caller soon, with the sink's reason.
+ * stop the caller soon, with the sink's reason. A sink that wants the audio alone must be handed
+ * its frames without a picture.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,27 @@
 
 namespace {
 
-// Records the first pixel and the first sample of every frame it is handed,
-// slowly, and fails at a chosen frame.
+// One frame as the sink was handed it.
+struct Record {
+    bool hasPicture = false;
+    int width = 0;
+    int pitch = 0;
+    std::vector<uint16_t> pixels;   // row by row, without padding
+    std::vector<int16_t> audio;
+};
+
+// Records the whole of every frame it is handed, slowly, and fails at a
+// chosen frame.
 class RecordingSink : public FrameSink {
 public:
-    std::vector<std::pair<uint16_t, int16_t>> seen;
+    std::vector<Record> seen;
+    bool pictures = true;   // false for a sink that wants the audio alone
     int failAt = -1;
     // Atomic because the test reads it after queue.finish(), and the sink's calls need not come
     // from the test's own thread.
     std::atomic<bool> finished{false};
 
-    bool wantsPictures() const override { return true; }
+    bool wantsPictures() const override { return pictures; }
     bool writeFrame(const FramePicture* picture, const int16_t* audio) override
     {
         // With failAt 5, frames 0 to 4 are recorded and the sixth is refused. The default of -1
@@ -36,9 +47,18 @@
         // Makes the sink slower than the caller, so the queue fills and the caller has to wait for
         // room.
         usleep(200);
-        // Index width + 1 is row 1, column 1 only in rows packed at the width, index 5 here. The
-        // caller's frame has pitch 8 and keeps that pixel at 9.
-        seen.emplace_back(picture->pixels[picture->width + 1], audio[0]);
+        Record record;
+        if (picture) {
+            record.hasPicture = true;
+            record.width = picture->width;
+            record.pitch = picture->pitch;
+            for (int y = 0; y < picture->height; ++y) {
+                const uint16_t* row = picture->pixels + y * picture->pitch;
+                record.pixels.insert(record.pixels.end(), row, row + picture->width);
+            }
+        }
+        record.audio.assign(audio, audio + samplesPerFrame * captureChannels);
+        seen.push_back(std::move(record));
         return true;
     }
     bool finish() override
@@ -53,12 +73,21 @@
     std::vector<uint16_t> pixels;
     std::vector<int16_t> audio;
     FramePicture picture;
+    std::vector<uint16_t> packed;   // the picture's rows without the padding
 
-    explicit Frame(int n) : pixels(8 * 3, 0), audio(samplesPerFrame * captureChannels, 0)
+    // For n below 256 a pixel's low byte is the frame and its high byte the place in the picture.
+    // The padding between rows holds 0xffff, which no pixel does.
+    explicit Frame(int n) : pixels(8 * 3, 0xffff), audio(samplesPerFrame * captureChannels, 0)
     {
-        pixels[8 + 1] = static_cast<uint16_t>(n);   // row 1 of a picture 4 wide, pitch 8
-        audio[0] = static_cast<int16_t>(-n);
         picture = {pixels.data(), 4, 3, 8};
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                packed.push_back(static_cast<uint16_t>(n + 256 * (y * picture.width + x)));
+                pixels[y * picture.pitch + x] = packed.back();
+            }
+        }
+        for (size_t i = 0; i < audio.size(); ++i)
+            audio[i] = static_cast<int16_t>(static_cast<int>(i) - n);
     }
 };
 
@@ -78,8 +107,12 @@
     EXPECT_TRUE(sink.finished);
     ASSERT_EQ(sink.seen.size(), 200u);
     for (int n = 0; n < 200; ++n) {
-        EXPECT_EQ(sink.seen[n].first, n);
-        EXPECT_EQ(sink.seen[n].second, -n);
+        const Frame sent(n);
+        EXPECT_TRUE(sink.seen[n].hasPicture);
+        EXPECT_EQ(sink.seen[n].width, sent.picture.width);
+        EXPECT_EQ(sink.seen[n].pitch, sent.picture.width);   // the queue packs the rows
+        EXPECT_EQ(sink.seen[n].pixels, sent.packed);
+        EXPECT_EQ(sink.seen[n].audio, sent.audio);
     }
 }
 
@@ -101,4 +134,24 @@
     EXPECT_EQ(queue.failure(), "disk full");
 }
 
+TEST(EncoderQueue, ASinkOfAudioAloneGetsItsFramesWithoutAPicture)
+{
+    auto owned = std::make_unique<RecordingSink>();
+    owned->pictures = false;
+    RecordingSink& sink = *owned;
+    EncoderQueue queue(std::move(owned), 3);
+    EXPECT_FALSE(queue.wantsPictures());
+    std::vector<int16_t> audio;
+    for (int n = 0; n < 20; ++n) {
+        audio = Frame(n).audio;   // the previous frame's buffer is gone
+        ASSERT_TRUE(queue.writeFrame(nullptr, audio.data()));
+    }
+    ASSERT_TRUE(queue.finish());
+    ASSERT_EQ(sink.seen.size(), 20u);
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_FALSE(sink.seen[n].hasPicture);
+        EXPECT_EQ(sink.seen[n].audio, Frame(n).audio);
+    }
+}
+
 }   // namespace
